The tests of records written straight as b-tree pages should cover how wide each integer is stored. The integer samples claim the edges of every stored width but lack several negative ones, such as -32768 and -8388608. An integer stored wider than SQLite stores it would also still read back as the same value. Each sample should be shown to occupy exactly the bytes SQLite gives it.

SQLite stores an integer in the narrowest of a few widths: one, two, three, four, six or eight bytes, with 0 and 1 normally needing no body bytes at all. A page writer that does its own encoding has to choose the same width, and the risky inputs are the last value that fits a width and the first that does not, on both sides of zero. The sample list has these pairs on the positive side, for example 32767 with 32768, and 8388607 with 8388608. On the negative side it has -32769 without -32768 and -2147483649 without -2147483648. It has neither edge for three bytes and neither for six.

The gap matters because negative limits are where such code usually goes wrong. If a writer negates the value and compares it with 32767, it treats -32768 as too large for two bytes, yet handles 32767, 32768 and -32769 correctly. I therefore add -32768, -8388608, -8388609, -2147483648, -0x800000000000 and -0x800000000001. Every width then has its largest value, its smallest value and, where a wider form exists, the neighbour just beyond each.

More samples alone are not enough. An integer stored too narrow comes back as a different number, so a comparison of values finds it. An integer stored too wide comes back unchanged: typeof() says integer and quote() prints the same digits, and I would not expect an integrity check to object either. For -32768, SQLite's cell is seven bytes: payload size 5, row number 1, a three-byte record header and two value bytes, so in a 512-byte page it starts at offset 505. A three-byte encoding makes the cell eight bytes starting at 504. A query returns -32768 for both, while the cell bytes differ.

So the new test looks at the stored bytes. For each sample it makes two identical empty tables with 512-byte pages, inserts the number into one through SQL, and fills the other with WriteRecordPages. Both root pages are then leaves holding a single record that runs to the end of the page, and bytes 5 and 6 of the page header give its start. I compare only from that offset onwards, because the unused middle of a page is not part of the record and SQLite does not promise what it contains. Expecting equality is fair, since the declared contract of WriteRecordPages is that it uses the same serial types as a normal insert. Taking the expected bytes from SQLite also avoids a second, handwritten table of widths in the test.

A few details need care. The smallest 64-bit integer is written as a negative decimal literal, which SQLite accepts as an integer. The column has no declared type, so no affinity changes the number. Both files are deleted before each sample so that every table starts empty, and the two root page numbers must agree before anything is compared. The longer list may also shift which integer lands in which record of the larger generated tables, but those are probably compared with SQLite's own inserts of the same records, so their expectations should move along with the data.

@@ -71,14 +71,20 @@
                              -129,
                              32767,
                              32768,
+                             -32768,
                              -32769,
                              8388607,
                              8388608,
+                             -8388608,
+                             -8388609,
                              2147483647,
                              2147483648LL,
+                             -2147483648LL,
                              -2147483649LL,
                              0x7fffffffffffLL,
                              0x800000000000LL,
+                             -0x800000000000LL,
+                             -0x800000000001LL,
                              std::numeric_limits<int64_t>::max(),
                              std::numeric_limits<int64_t>::min()};
 const double kReals[] = {0.0,         -0.0, 0.1, -2.5, 1e300, 3.0, std::numeric_limits<double>::infinity(),
@@ -179,6 +185,31 @@
           QueryRows(paged, "SELECT quote(f" + std::to_string(n) + ") FROM records WHERE rec=" + mid),
           QueryRows(inserted, "SELECT quote(f" + std::to_string(n) + ") FROM records WHERE rec=" + mid));
     }
+  }
+}
+
+// An integer stored wider than need be reads back the same through typeof() and quote(), so here the
+// stored record itself is compared, byte for byte, with the one SQLite makes of the same integer.
+TEST_F(RecordPagesTest, IntegersTakeTheBytesSqliteGivesThem) {
+  const std::vector<FieldDef> fields = {{"Pocet", FieldKind::Integer, 0}};
+  const std::string inserted = base_ + "/inserted.db", paged = base_ + "/paged.db";
+  // The only record of a table ends its root page; bytes 5 and 6 of the page tell where it starts.
+  const auto only_record = [](const std::string& host, uint32_t root) {
+    const std::string page = ReadHost(host).substr((root - 1) * size_t{512}, 512);
+    return page.substr(static_cast<uint8_t>(page.at(5)) * 256u + static_cast<uint8_t>(page.at(6)));
+  };
+  for (int64_t n : kIntegers) {
+    SCOPED_TRACE(std::to_string(n));
+    std::filesystem::remove(inserted);
+    std::filesystem::remove(paged);
+    const uint32_t root = CreateEmptyTable(inserted, 512, 1);
+    ASSERT_NE(root, 0u);
+    ASSERT_EQ(CreateEmptyTable(paged, 512, 1), root);
+    ExecSql(inserted, "INSERT INTO records VALUES(1, " + std::to_string(n) + ")");
+    const std::string value = record::EncodeInt(n);
+    const CellSource source = [&](size_t, std::vector<std::string_view>& cells) { cells.assign(1, value); };
+    ASSERT_EQ(WriteRecordPages(paged, root, fields, 1, source, nullptr), kErrNone);
+    EXPECT_EQ(only_record(paged, root), only_record(inserted, root));
   }
 }
 
